The bit-string instructions SCH0BSU, SCH1BSU, MOVBSU and MOVBSD access bytes that hold no bits of their operands. When a string ends on a byte boundary, they also read the neighbouring byte. With a length of 0 they still read memory, and a move can even write a destination byte back. Data addresses may belong to I/O or device registers, where a stray access can have side effects. String accesses should stay within the bytes that contain string bits, and an empty string should cause none. Copied data, search results, R27, R28 and overlap behaviour must stay the same.

All the bit-string walks here read ahead. They hold the current byte in a local, and when the bit index runs off the end of that byte they immediately fetch the next one. None of them asks whether any bits are left to process. If the last bit of the string is also the last bit of its byte, the fetch still happens and its result is thrown away.

The second cause is the setup before the loops. search_bit reads its first byte before it compares the index with the length, and both moves read a source byte and a destination byte before their loops start. With a length of 0 the loop body never runs, but those reads have already gone out on the bus.

The moves have a further effect at length 0. After its loop, op_movbsu writes dst back whenever m_bitoffset2 is not 0, and op_movbsd does so whenever it is not 7. With nothing copied, that write stores the value just read. In plain RAM this is harmless, but it is still a write.

This matters because read8 and write8 go through the CPU's data space, which can be program memory or the I/O ports, and the board decides what sits behind an address. A port read may acknowledge something or advance a FIFO, and a write-back may trigger a command. I don't know of a program that depends on this, but an instruction that touches a neighbouring register is a poor model for a bus with devices on it.

A search shows the effect simply. Take SCH1BSU on a byte at address B that holds 0x00, with bit offset 0 and length 8. The present loop passes over all eight bits. At the eighth, the bit index reaches 8 and the loop reads B + 1, after which the count is 8 and Z is set. With the new condition the count and Z are the same, but the only string byte read is B.

For a move, take MOVBSU with both offsets 0, length 8, source B and destination D. Today the accesses are read B, read D, read B + 1, write D, read D + 1. The new sequence is read B, read D, write D. MOVBSD with the same operands has the mirror problem, because after bit 0 it reads B - 1 and D - 1. Those two reads go away as well.

The empty case is more surprising for MOVBSD. The start offset is the operand's offset plus the length minus 1, so offset 0 with length 0 wraps to 0xFFFFFFFF. normalise turns that into a byte step of 0x1FFFFFFF and bit 7, which lands on the byte below the operand once the address is cut to 24 bits, and that byte gets read. With offset 3 the start bit is 2, so the destination byte is read and then written back. In the new version the offsets are still computed this way, but no access follows from them.

The simplest fix looks like a lazy read: note that the walk has entered a new byte and fetch it at the top of the next iteration. I reject that because it changes overlapping moves. The present loop reads the next source byte before it writes the finished destination byte, and a fetch delayed to the next iteration would come after that write.

An example makes the difference concrete. Suppose the bytes at B are 0x11, 0x22, 0x33, and MOVBSU copies 16 bits from B to B + 1. Today the source byte 0x22 is read before B + 1 is overwritten, so the result is 0x11, 0x11, 0x22. A lazy read would pick up the new 0x11 at B + 1 and leave 0x11 in all three bytes. I therefore keep the read where it is and make it conditional on bits remaining. The order of the accesses that survive does not change.

The two move loops differ only in direction, and both need the same three corrections: skip the empty string, skip the final source read, and skip the final destination read. Doing this twice invites the copies to drift apart, so I put the loop in one helper, move_bits, which takes the step as a parameter. step_up and step_down move a byte address and bit index by one bit and report whether a byte boundary was crossed. The search uses step_up too, so the boundary rule is stated once for each direction.

The destination write needs some care once the loop is shared. It has to use the address from before the step, because the step may already have moved m_op2 to the next byte. It happens when the walk crosses a boundary or when no bits are left. If both are true at once, the single condition still gives one write. That replaces the two different checks after the loops, against 0 for the upward walk and 7 for the downward one.

The CPU state left behind should be the same as now. R28 and R27 are still set from the operand addresses before each bit is copied, so they name the bytes of the last bit moved and are left alone when the length is 0. m_op1, m_op2 and the two bit offsets still advance past the last bit, because I step them even when no read follows. I also keep normalise ahead of the empty check, so those values match for an empty string too. The CPU's state record has fields for these decode values, so I prefer not to disturb them.

In search_bit the index now has to be incremented before the step, so that the comparison with n decides whether another byte is needed. The exit conditions keep their meaning: a match breaks out with i at the number of bits passed over, and a full pass ends with i equal to n, which sets Z. For a length of 0 the local data starts as 0 and is never examined. The second operand still receives a count of 0, since that write is the instruction's result and not part of the string.

Tests should use a bus that records its accesses and check the string addresses, not just the final memory. The useful cases are a string ending exactly on a byte boundary, one ending in the middle of a byte, and a length of 0 with a nonzero bit offset, for both moves and for a search. Next to those, the 16-bit overlapping move above should pin the result 0x11, 0x11, 0x22. A downward overlapping move and a check of R27 and R28 after a boundary-aligned move would guard the shared loop in the other direction.

@@ -5,6 +5,11 @@
 // pattern, so a negative offset reaches below B once the address is cut to
 // 24 bits.
 //
+// Of a bit string, only bytes that hold bits of it are read or written: none
+// past its last bit's byte in the direction of the walk, and none at all when
+// the length is 0. A data address may be a device's, where a stray access can
+// have effects of its own.
+//
 // Layouts after the sub-operation byte S (bits 4-0 the entry, bit 6 the
 // first field's m bit, bit 5 the second's), both 3 + the field lengths long:
 //   VII-b  field 1, length, field 2   (bit strings, EXTBF)
@@ -40,6 +45,28 @@
     return bit_offset & 7;
 }
 
+// One bit further in a walk over a bit string, `bit` being the bit within
+// the byte at `address`. Both return whether the walk went into another
+// byte; reading that byte is left to the caller, who knows if any bits
+// remain.
+bool step_up(uint32_t& address, uint32_t& bit)
+{
+    bit = bit_in_byte(bit + 1);
+    if (bit != 0)
+        return false;
+    ++address;
+    return true;
+}
+
+bool step_down(uint32_t& address, uint32_t& bit)
+{
+    bit = bit_in_byte(bit - 1);
+    if (bit != 7)
+        return false;
+    --address;
+    return true;
+}
+
 // Low n bits. A field is kept within one word, so lengths above 32 get the
 // whole word, as 32 does.
 uint32_t field_mask(uint32_t n)
@@ -71,23 +98,23 @@
 
 // SCH0BSU / SCH1BSU: the number of bits passed over before the first bit of
 // the wanted value goes to the second operand; Z tells that none was found.
-// R28 follows the byte being looked at.
+// R28 follows the byte being looked at; a length of 0 looks at none and
+// leaves it alone.
 uint32_t search_bit(v60& c, uint32_t wanted)
 {
     decode_bit_string(c);
     uint32_t address = c.m_op1 + byte_offset(c.m_bitoffset1);
     uint32_t bit = bit_in_byte(c.m_bitoffset1);
     const uint32_t n = c.m_strlen1;
-    uint32_t data = c.read8(address);
+    uint32_t data = n > 0 ? c.read8(address) : 0;
     uint32_t i = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
         c.m_regs[R28] = address;
         if (((data >> bit) & 1) == wanted)
             break;
-        if (++bit == 8) {
-            bit = 0;
-            data = c.read8(++address);
-        }
+        ++i;
+        if (step_up(address, bit) && i < n)
+            data = c.read8(address);
     }
     c.m_z = i == n;
 
@@ -119,6 +146,39 @@
 uint32_t copy_bit(uint32_t src, uint32_t src_bit, uint32_t dst, uint32_t dst_bit)
 {
     return (dst & ~(1u << dst_bit)) | (((src >> src_bit) & 1) << dst_bit);
+}
+
+// The walk of MOVBSU and MOVBSD, from the bits the two operands stand at and
+// in the direction of `step`. Source and destination are each handled a byte
+// at a time: a byte is read when the walk enters it with bits left to move
+// and, for the destination, written when the walk leaves it or ends. The next
+// source byte is read before the finished destination byte is written, which
+// makes a difference when the strings overlap.
+void move_bits(v60& c, bool (*step)(uint32_t& address, uint32_t& bit))
+{
+    normalise(c.m_op1, c.m_bitoffset1);
+    normalise(c.m_op2, c.m_bitoffset2);
+    uint32_t left = c.m_strlen1;
+    if (left == 0)
+        return;
+    uint32_t src = c.read8(c.m_op1);
+    uint32_t dst = c.read8(c.m_op2);
+    for (;;) {
+        c.m_regs[R28] = c.m_op1;
+        c.m_regs[R27] = c.m_op2;
+        dst = copy_bit(src, c.m_bitoffset1, dst, c.m_bitoffset2);
+        --left;
+        if (step(c.m_op1, c.m_bitoffset1) && left > 0)
+            src = c.read8(c.m_op1);
+        const uint32_t dst_address = c.m_op2;
+        const bool crossed = step(c.m_op2, c.m_bitoffset2);
+        if (crossed || left == 0)
+            c.write8(dst_address, dst);
+        if (left == 0)
+            return;
+        if (crossed)
+            dst = c.read8(c.m_op2);
+    }
 }
 
 // EXTBF: the word holding the field and the field's position in it come
@@ -181,32 +241,11 @@
     return search_bit(*this, 1);
 }
 
-// Lowest bit first. Source and destination are each handled a byte at a
-// time: a byte is read when the walk enters it and, for the destination,
-// written when the walk leaves it.
+// Lowest bit first.
 uint32_t v60::op_movbsu()
 {
     decode_bit_move(*this);
-    normalise(m_op1, m_bitoffset1);
-    normalise(m_op2, m_bitoffset2);
-    uint32_t src = read8(m_op1);
-    uint32_t dst = read8(m_op2);
-    for (uint32_t k = 0; k < m_strlen1; ++k) {
-        m_regs[R28] = m_op1;
-        m_regs[R27] = m_op2;
-        dst = copy_bit(src, m_bitoffset1, dst, m_bitoffset2);
-        if (++m_bitoffset1 == 8) {
-            m_bitoffset1 = 0;
-            src = read8(++m_op1);
-        }
-        if (++m_bitoffset2 == 8) {
-            write8(m_op2, dst);
-            m_bitoffset2 = 0;
-            dst = read8(++m_op2);
-        }
-    }
-    if (m_bitoffset2 != 0)
-        write8(m_op2, dst);
+    move_bits(*this, step_up);
     return length_vii(*this);
 }
 
@@ -216,28 +255,7 @@
     decode_bit_move(*this);
     m_bitoffset1 += m_strlen1 - 1;
     m_bitoffset2 += m_strlen1 - 1;
-    normalise(m_op1, m_bitoffset1);
-    normalise(m_op2, m_bitoffset2);
-    uint32_t src = read8(m_op1);
-    uint32_t dst = read8(m_op2);
-    for (uint32_t k = 0; k < m_strlen1; ++k) {
-        m_regs[R28] = m_op1;
-        m_regs[R27] = m_op2;
-        dst = copy_bit(src, m_bitoffset1, dst, m_bitoffset2);
-        if (m_bitoffset1 == 0) {
-            m_bitoffset1 = 8;
-            src = read8(--m_op1);
-        }
-        if (m_bitoffset2 == 0) {
-            write8(m_op2, dst);
-            m_bitoffset2 = 8;
-            dst = read8(--m_op2);
-        }
-        --m_bitoffset1;
-        --m_bitoffset2;
-    }
-    if (m_bitoffset2 != 7)
-        write8(m_op2, dst);
+    move_bits(*this, step_down);
     return length_vii(*this);
 }
 
